When a power-cut check in the durable flush tests fails because the table is damaged, the result is just -1. That one number stands for a table that does not open, a wrong note, a wrong record count or a short secondary index, so whoever reads the failure has to rebuild the cut folder to find out which. The check also goes by numbers alone: a table holding C1, C2, C3 and C5 passes as four good records. A failure should say what is wrong with the table, and a gap in the records or a misordered secondary index should count as damage.

The durable flush tests read a folder that holds what a power cut would leave, and `Records` is the judge of that folder. It returns the number of records it could walk, or -1 when something is off. The calling test accepts 3 or 5 for a cut on the way, also 4 for the flushing session, and exactly 5 once the operation has returned.

The trouble with -1 is that several unrelated findings collapse into it. A note that differs returns it from inside the loop, the final return merges the record count and the `BySeq` count into one condition, and the catch of `Exception` drops whatever was raised. A failing run then prints the call number from the trace and the value -1. These findings point to quite different faults: a table that does not open suggests its files do not fit together, while a short secondary index suggests index pages that were lost.

The second weakness is what the function accepts. It takes the number out of `Code` and uses it only to work out the expected note, so each record is compared with itself and not with its place. Suppose the folder holds C1, C2, C3 and C5, each with its proper note. The present lines count `shown` as 4, `RecordCount` as 4 and `bySeq` as 4, and return 4. For the session that flushes every write, 4 is a permitted result, although a later post has survived and an earlier one is gone. In the same way C1, C2 and C4 would give 3 and pass for all three kinds.

There is a smaller hole in the same loop. `std::stoi` on the text after the first character raises a standard library exception when the code is damaged, and `substr(1)` does so when the code is empty. The handler catches `Exception`, the platform's class, which is probably not the base of those. A damaged key would then leave the function as a stray exception and end the whole test, when it should be a finding about one cut.

I want to keep the shape of `Records`: an `Integer` with -1 for a damaged table. The permitted counts in the calling test read well as they are, and a separate result structure would force me to rewrite them for no gain. A second parameter, `Damage`, carries the explanation. A small lambda, `damaged`, stores the text and answers -1, so no path can return -1 without a reason. The other way would be to raise test failures inside `Records`, but then I could not test the reader itself on a table that is damaged on purpose.

For the walk through the primary index I compare the code at position `shown + 1` with the code that belongs there. With the gap from above, the fourth record is expected to be C4 and reads C5, so the result becomes -1 with "record 4 has the code 'C5'". An empty code on the first record gives "record 1 has the code ''", and the number parsing disappears together with its exceptions. Comparing the text in index order is safe here because the numbers go only up to 5; from C10 on, the text order would no longer follow the numbers.

The note keeps its exact comparison, and the message adds the length that was found. A note of C4 that comes back empty returns -1 today with nothing else; it will also say that the note of C4 is not the one posted and that its length is 0. The length is a useful hint because it separates a lost or cut memo from one of the right size with foreign content. Printing the note itself would bury the message, since the note of C5 alone is 950 characters.

The secondary index deserves more than a count as well. An index with the right number of entries could show one record twice and miss another, and the present loop would not notice. The new loop expects the codes in falling order, from `shown` down to 1. That order rests on `Append` giving a smaller `Seq` to a higher record number, which I have to check there before relying on it. If the index shows one entry too many, the expected code becomes C0, which no record has, so the surplus is caught inside the loop. An index that ends early is caught by the count comparison after the loop.

Exceptions need a place as well as a kind. I keep a `step` text that moves from opening the table to the primary index and then to `BySeq`, and both handlers put it at the front. `EROVADAEngineError` gets its own handler so that its error code is part of the message. Other `Exception` objects are still caught and still give -1, with the step but without further detail.

None of this loosens a check. The table that returned -1 before still returns -1, and a count is now returned only for an unbroken run starting at C1. An intact table passes, because the operation posts its records one after the other, so the permitted states are the first three, four or five records. In the calling test only the failure messages grow: `damage` is declared fresh for each cut, so it stays empty when the count is merely an unexpected one.

A reader this strict should be tested itself, because in a healthy program its damage paths never run. I plan one test with three cases. Posting C5 straight after the three starting records gives the gap, and the expected text is the one quoted above. Replacing the note of C1 with a single character gives a length of 1. A folder that does not exist must be reported as a failure while opening the table.

For that last case I compare only the beginning of the message. The wording of the step belongs to the reader, while the kind of error and its code belong to the engine. The other two texts can be compared in full, since the reader forms them entirely from values that the test has put into the table.

@@ -324,7 +324,7 @@
 // on the way leaves the table whole as before or as after: a commit with the flush flag, the flush of an
 // exclusive table, and a post of a session that flushes every write, all through the components the programs
 // use. The fault layer lays what a power cut would leave into a folder of its own, where a new table component
-// reads it.
+// reads it and says what is wrong with a table that is not whole.
 class DurableFlushTest : public ComponentTest {
  protected:
   enum TKind { kCommit, kExclusiveFlush, kFlushingSession };
@@ -377,36 +377,83 @@
     Database.reset();
     Session()->SetForceBufferFlush(false);
   }
-  // The records of Notes in Folder, through the primary index; -1 when the table does not open or its
-  // record count differs from what it shows.
-  static Integer Records(const AnsiString& Folder) {
+  // The records of Notes in Folder, through the primary index: C1, C2 and so on without a gap. -1 when the
+  // table is not whole; Damage then says what is wrong with it.
+  static Integer Records(const AnsiString& Folder, AnsiString& Damage) {
+    const auto damaged = [&Damage](const AnsiString& What) -> Integer {
+      Damage = What;
+      return -1;
+    };
+    AnsiString step = "opening the table";
     try {
       TROVADATable t(nullptr);
       t.SetDatabaseName(Folder);
       t.SetTableName("Notes");
       t.Open();
+      step = "reading by the primary index";
       Integer shown = 0;
       for (t.First(); !t.Eof(); t.Next()) {
-        const Integer n = std::stoi(t.FieldByName("Code")->AsString().substr(1));
-        if (t.FieldByName("Note")->AsString() != AnsiString(static_cast<size_t>(200 + 150 * n), 'a' + n % 26))
-          return -1;
+        const Integer n = shown + 1;
+        const AnsiString code = t.FieldByName("Code")->AsString();
+        if (code != "C" + std::to_string(n))
+          return damaged("record " + std::to_string(n) + " has the code '" + code + "'");
+        const AnsiString note = t.FieldByName("Note")->AsString();
+        if (note != AnsiString(static_cast<size_t>(200 + 150 * n), 'a' + n % 26))
+          return damaged("the note of " + code + " is not the one posted, its length is " +
+                         std::to_string(note.size()));
         ++shown;
       }
       const Integer count = t.RecordCount();
-      // The secondary index shows the same records.
+      if (count != shown)
+        return damaged("the record count is " + std::to_string(count) + ", the primary index shows " +
+                       std::to_string(shown));
+      // Seq falls as Code rises: the secondary index shows the same records, last first.
+      step = "reading by the index BySeq";
       t.SetIndexName("BySeq");
       Integer bySeq = 0;
-      for (t.First(); !t.Eof(); t.Next()) ++bySeq;
+      for (t.First(); !t.Eof(); t.Next()) {
+        const AnsiString code = t.FieldByName("Code")->AsString();
+        if (code != "C" + std::to_string(shown - bySeq))
+          return damaged("record " + std::to_string(bySeq + 1) + " of the index BySeq has the code '" + code + "'");
+        ++bySeq;
+      }
+      if (bySeq != shown)
+        return damaged("the index BySeq shows " + std::to_string(bySeq) + " records of " + std::to_string(shown));
       t.Close();
-      return count == shown && bySeq == shown ? shown : -1;
+      return shown;
+    } catch (const EROVADAEngineError& e) {
+      return damaged(step + " raises the engine error " + std::to_string(e.ErrorCode()));
     } catch (const Exception&) {
-      return -1;
+      return damaged(step + " raises an exception");
     }
   }
 
   std::unique_ptr<TROVADADatabase> Database;
   std::unique_ptr<TROVADATable> Table;
 };
+
+TEST_F(DurableFlushTest, TheReaderOfACutFolderSaysWhatIsWrongWithATableThatIsNotWhole) {
+  AnsiString damage;
+  const AnsiString gap = folder + "\\gap";
+  Start(kFlushingSession, gap);
+  Append(5);  // four records, but no C4
+  Stop();
+  EXPECT_EQ(-1, Records(gap, damage));
+  EXPECT_EQ("record 4 has the code 'C5'", damage);
+
+  const AnsiString note = folder + "\\note";
+  Start(kFlushingSession, note);
+  Table->First();
+  Table->Edit();
+  Table->FieldByName("Note")->SetAsString("x");
+  Table->Post();
+  Stop();
+  EXPECT_EQ(-1, Records(note, damage));
+  EXPECT_EQ("the note of C1 is not the one posted, its length is 1", damage);
+
+  EXPECT_EQ(-1, Records(folder + "\\none", damage));
+  EXPECT_EQ(0u, damage.find("opening the table raises")) << damage;
+}
 
 TEST_F(DurableFlushTest, WhatTheFlushReportedSurvivesAPowerCutAndACutOnTheWayLeavesItWhole) {
   const struct {
@@ -437,12 +484,13 @@
       if (n > calls) write_seam::TakePicture();
       write_seam::ClearHook();
       Stop();
-      const Integer found = Records(cut);
+      AnsiString damage;
+      const Integer found = Records(cut, damage);
       if (n > calls) {
-        EXPECT_EQ(5, found);
+        EXPECT_EQ(5, found) << damage;
       } else {
         // Each post of the flushing session is a unit of its own.
-        EXPECT_TRUE(found == 3 || found == 5 || (k.Kind == kFlushingSession && found == 4)) << found;
+        EXPECT_TRUE(found == 3 || found == 5 || (k.Kind == kFlushingSession && found == 4)) << found << " " << damage;
       }
     }
   }
